A thread that forks holds the layer's brief locks from the start of the fork until both processes have let go of them. During that time, a signal handler can still run on the thread, and a cancellation request can still end it. A handler that itself forks can then wait for good on a lock its own thread holds, and a handler in the new child can run before the child is ready. Please hold back signals, except those raised by the thread's own faults, and cancellation for that time. Afterwards, parent and child should have the thread's earlier signal mask and cancellation state.

The fork handlers assume that the forking thread runs straight through them. `prepare` walks the ranks upwards, calls each registered `take`, and stores the result in `t_taken` only at the end. `in_parent` and `in_child` then walk the ranks downwards and call `release` or `renew` for each bit set. Nothing in these functions stops a signal handler from running on the same thread in the middle, or a cancellation request from being acted on there.

The worst case is a handler that forks, for instance to exec a helper. Its fork runs `prepare` again on a thread that already holds some brief locks. The brief locks are probably ordinary mutexes in most of the registering code, so the second `take` of the same rank waits for an owner that cannot run until the handler returns. The process then hangs inside `fork`.

Take ranks `machine_state` and `file_locks` as the registered ones, with values 0 and 3, so that a complete `prepare` leaves `t_taken` at 9. Suppose SIGCHLD arrives after that and its handler forks. Under the present lines, the inner `prepare` calls the `machine_state` lock's `take` a second time. If both locks happen to be recursive, the inner fork gets through, but the inner `in_parent` sets `t_taken` to 0. The outer `in_parent` then finds no bit set and releases nothing, so both locks stay held.

The child has a similar gap without any nested fork. Between its creation and the end of `in_child`, a handler can run while `g_fork_generation` still has the parent's value and the `g_afresh` functions have not all been called. If a first-generation parent has the value 0 and SIGTERM reaches the new child at once, the handler can see 0 where the child's value should be 1. Code that compares generations would then treat the parent's objects as the child's own.

I therefore want the whole span protected, from before the first `take` to after the last piece of child work. `prepare` blocks signals on the forking thread and disables its cancellation before it touches any lock, and saves the previous mask and cancel state. `in_parent` and `in_child` restore them as their last action. In the SIGCHLD example, the signal stays pending until both locks are released and `t_taken` is 0, so the handler's fork starts from a clean state. In the SIGTERM example, the handler runs after the generation has become 1.

The alternative suggested by `t_taken` is a nesting counter, so that an inner fork skips the locks its thread already holds. That would cure the hang, but it would not stop a handler from running in a half-prepared child. It would also create an inner child that holds locks nobody renews. Blocking signals removes both cases with one rule, and the handlers themselves stay simple.

Not every signal can be blocked. A signal such as SIGSEGV that is raised by the thread's own fault kills the process without running its handler if it is blocked at that moment. A crash reporter, or the sanitizer's own fault report, would be lost. I leave SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS out of the blocked set, so a fault inside a `take` still reaches its handler as it does now. SIGKILL and SIGSTOP need no mention, because the system ignores attempts to block them.

Cancellation needs its own call, because the signal mask does not govern it. The contract of `guard_across_fork` allows a `take` to wait for a holder. If such a wait were a cancellation point, a pending request would unwind the thread with the lower ranks still held. With `PTHREAD_CANCEL_DISABLE` in force the request stays pending, and the thread acts on it after the earlier state is back. I do not change the cancellation type, since the state alone decides whether a request can take effect.

The saved values belong in a `thread_local`, next to `t_taken`, because two threads may fork at the same time and each has its own mask. The forking thread's copy is also the one the child sees. Restoring uses `SIG_SETMASK` with the saved set instead of unblocking everything, so a thread that had SIGINT blocked before the fork still has it blocked in both processes. The order of restoring matters as well: the cancel state comes back first and the mask last, so that a handler which runs at once finds nothing of the fork left to undo.

The sanitizer's allocator locks fall inside the same span without further code. Their handlers are registered earlier than `prepare`, `in_parent` and `in_child`. POSIX runs prepare handlers in reverse order of registration and the other two kinds in order, so `take_allocator` runs after signals are blocked and `release_allocator` runs before they are restored. I want the comments at both registrations to say so, because a change of that order would break the protection silently.

A caller can notice one thing: an ordinary signal aimed at the forking thread during the fork is delivered slightly later, once the handlers are done. A signal sent to the whole process can still go to another thread that accepts it. A signal that becomes pending in the parent is not inherited by the child, since a new process starts with an empty pending set. The price is two extra calls on entry and two on each side, which is small next to a fork.

I ignore the return values of the mask and cancel-state calls. They fail only for an invalid argument, and the arguments here are either constants or values the system itself returned. There would also be nothing useful to do about a failure in the middle of a fork.

A test should register a handler for SIGUSR1 and raise the signal from inside a `take` or an afresh function, then check that the handler has not run when that function returns and has run once `fork` returns. A second check should block SIGINT, set a known cancel state, fork, and compare the mask and the state in parent and child with the values from before. A third should let a SIGCHLD handler fork and exec while the main thread forks in a loop, and require that the loop finishes. The existing test that holds the allocator's locks from another thread should be unaffected, because only the forking thread's mask and cancel state change.

@@ -1,6 +1,7 @@
 #include "platform/base/detail/fork_guard.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's runtime's own calls that take and let go of its list of threads
@@ -38,7 +39,43 @@
 // prepare and its child is neither released nor renewed by it.
 thread_local unsigned t_taken = 0;
 
+// The signals a thread's own fault raises. Blocked, such a signal would end the process
+// without running its handler, so a fork never holds these back.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// What could break into this thread before it began to fork: put back as it was in the
+// parent and in the child.
+struct interruptions {
+  sigset_t blocked;
+  int cancel_state;
+};
+thread_local interruptions t_before_fork{};
+
+// From here to let_interruptions_in no signal but a fault's runs a handler on the forking
+// thread, and no cancellation ends it. A handler that forked in its turn would wait for
+// good for a brief lock its own thread holds; one that ran in the child too early would
+// find the parent's generation there, and locks not yet started afresh; a thread cancelled
+// inside a `take` would leave the locks of the earlier ranks held. A signal sent to the
+// thread meanwhile stays pending, and so does a request to cancel it.
+void hold_interruptions() {
+  sigset_t held;
+  ::sigfillset(&held);
+  for (const int fault : kFaultSignals) ::sigdelset(&held, fault);
+  ::pthread_sigmask(SIG_BLOCK, &held, &t_before_fork.blocked);
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &t_before_fork.cancel_state);
+}
+
+// The last thing each side does: a pending signal's handler may run before this returns,
+// and may fork. The signals come after the cancellation state, so that such a handler
+// finds nothing of the fork left to undo.
+void let_interruptions_in() {
+  int disabled = 0;
+  ::pthread_setcancelstate(t_before_fork.cancel_state, &disabled);
+  ::pthread_sigmask(SIG_SETMASK, &t_before_fork.blocked, nullptr);
+}
+
 void prepare() {
+  hold_interruptions();
   unsigned taken = 0;
   for (int i = 0; i < kRanks; ++i) {
     if (auto* take = g_brief[i].take.load(std::memory_order_acquire)) {
@@ -53,6 +90,7 @@
   for (int i = kRanks - 1; i >= 0; --i)
     if (t_taken & (1u << i)) g_brief[i].release();
   t_taken = 0;
+  let_interruptions_in();
 }
 
 void in_child() {
@@ -63,10 +101,14 @@
   const int count = g_afresh_count.load(std::memory_order_acquire);
   for (int i = 0; i < count && i < kMaxAfresh; ++i)
     if (auto* afresh = g_afresh[i].load(std::memory_order_acquire)) afresh();
+  // Only now: a handler that runs here finds the child's own generation and free locks.
+  let_interruptions_in();
 }
 
 // Registered as the program starts (this file is linked wherever a per-machine object or
-// a guarded lock is), before any thread of the layer runs.
+// a guarded lock is), before any thread of the layer runs. The handlers registered earlier
+// (the allocator's, below) run after `prepare` and before `in_parent` or `in_child`: they
+// too run while signals and cancellation are held back.
 [[maybe_unused]] const int g_registered = ::pthread_atfork(&prepare, &in_parent, &in_child);
 
 bool allocator_reachable() {
@@ -95,7 +137,9 @@
 // Registered before every other handler of the program's (shared libraries register none
 // as they load), so that its prepare runs last, when no other handler will allocate, and
 // its parent and child handlers first. A thread holds the allocator's locks only while it
-// allocates, frees or starts or ends a thread: a brief wait for the fork.
+// allocates, frees or starts or ends a thread: a brief wait for the fork. The forking
+// thread holds them only inside the span in which `prepare` has held its signals back, so
+// no handler but a fault's can run on it and wait for them.
 [[gnu::constructor(101)]] void guard_allocator_across_fork() {
   if (allocator_reachable()) ::pthread_atfork(&take_allocator, &release_allocator, &release_allocator);
 }
@@ -112,6 +156,8 @@
   if (allocator_reachable()) release_allocator();
 }
 
+// `take`, `release` and `renew` are called with the forking thread's signals held back and
+// its cancellation disabled: a wait inside `take` is no cancellation point.
 void guard_across_fork(fork_rank rank, void (*take)(), void (*release)(), void (*renew)()) {
   brief_lock& lock = g_brief[static_cast<int>(rank)];
   if (lock.take.load(std::memory_order_acquire) != nullptr) return;
